Resetting the VODURU engine should bring it back to silence, but some filter history and the sustain's level and hold timing survive a reset. Clear these too, so that sound played before a reset cannot leak into what follows. The re-strike fade should still carry over.

The contract of reset() is "back to silence", keeping the patch, the rates, the switches and the re-strike fade. The present lines fall short of that for several members. In the section loop both ladders are cleared and both envelopes silenced, but sec.noise, also a filter with two integrator states, keeps its contents. In the per-channel loop clickHpState is zeroed while its partner clickLpState is not, and nothing there touches dcX1, dcY1 or lowCutState. Near the end expressionLevel returns to 1, yet sustainLevel, sustainEnv, holdMs and holdSilenceMs keep what they measured before the reset.

The DC blocker shows the effect best. Suppose the left channel stops with dcX1[0] at 0.5 and dcY1[0] at 0.2. Under the present lines both values survive. If the output stage uses the usual first-difference form, which it probably does, with feedback of about 0.999, then a silent input gives about -0.3 on the first sample and a slow decay after it. With both values at zero, the same silent input gives 0. Likewise, a sustainLevel of 0.6 and a holdMs of 1200 stay as they are today, and both become 0 with the new lines.

I put each clear beside the related state that reset() already handles, because that function owns the return to silence. Clearing the same members in prepare() would only help when the host prepares again, not on a plain reset. lowCutState holds four values per channel, x1, x2, y1 and y2, so I loop over all four; zeroing only the outputs would still let the old inputs through. I leave chokeGain, chokeCount and chokeRising alone, since keeping the re-strike fade is documented behaviour.

A newly constructed engine sees no difference, because the cleared members already start at zero. Only a reset after playing changes, and that includes any repeated preparation that goes through reset(). A test should set these members to nonzero values, call reset() and expect zeros in both channels and in every section's noise filter state. It should also set chokeGain to something like 0.5 beforehand and check that this value survives.

@@ -170,6 +170,7 @@
         {
             sec.filter[0].clear();
             sec.filter[1].clear();
+            sec.noise.clear();
             sec.ampEnv.silence();
             sec.modEnv.silence();
             sec.ampEnv.rate = sec.modEnv.rate = osRate;
@@ -228,7 +229,12 @@
     {
         lowpass[c].clear();
         clickFilter[c].clear();
-        clickHpState[c] = 0.0f;
+        clickHpState[c] = clickLpState[c] = 0.0f;
+        // The DC blocker and the low-cut feed back their own output, so history left here would
+        // sound on after the reset, even with a silent input.
+        dcX1[c] = dcY1[c] = 0.0f;
+        for (float& state : lowCutState[c])
+            state = 0.0f;
         for (int k = 0; k < 2; ++k)
         {
             splitLow[c][k].clear();
@@ -242,6 +248,10 @@
     samplesWithoutMelody = 1 << 28;
     controlCountdown = 0;
     expressionLevel = 1.0f;
+    // The level and hold times of a note from before the reset say nothing about the next one. The
+    // re-strike fade (chokeGain and its counters) is kept on purpose.
+    sustainLevel = sustainEnv = 0.0f;
+    holdMs = holdSilenceMs = 0.0f;
     bendActive = bendEngaged = bendReleasing = bendOnsetPending = false;
     bendLastCount = -1;
     bendReadings = stableReadings = farReadings = jumpReadings = bendSlewTicks = 0;
